Text tags in a TIFF file, such as an artist or copyright line, are copied into the EXIF document byte for byte, whatever encoding they use. JSON text has to be UTF-8, but many files carry single-byte Western text there, so one accented name can keep the whole document from being serialized. Text that is already valid UTF-8 should be reported unchanged. Any other text should be read as Windows-1252 and reported as UTF-8, so that "José" arrives as "José" and the other tags are not lost with it. Numeric tags should stay as they are.

ReadTag has two places that produce text, one for counted arrays and one for plain scalars. Both copy the bytes that libtiff returns straight into out.text. WriteValue then passes value.text to doc.SetString without looking at it. Nowhere on that path does anything ask which encoding the bytes are in.

That matters because the target is a JSON document. JSON strings are UTF-8, and JsonParameter is built on nlohmann::json, whose serializer by default rejects a string that is not well-formed UTF-8. JsonParameter::Serialize is documented to return an empty string on failure. SetString therefore probably accepts the bad bytes quietly, and the trouble appears later, when the document is written out. At that point the loss is not one tag but the entire document.

The input that triggers this is ordinary. A TIFF ASCII field is nominally 7-bit, but software has long put the local code page into it, and an accented name or a copyright sign is enough. Take an artist tag holding the bytes 4A 6F 73 E9, which is "José" in a single-byte Western encoding. Today those four bytes go into the document as they are. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the string is malformed.

The fix needs two parts: a reliable test for well-formed UTF-8, and a rule for text that fails it. Text that passes has to come through byte for byte, because it is already correct and callers may compare it. Pure ASCII is a subset of UTF-8, so the common case falls under the same rule without a separate branch.

For text that fails, I consider three options. Skipping the tag would protect the document but throw away a readable value. Substituting U+FFFD for the bad bytes would also protect it, but "José" would lose its last letter for good. Interpreting the bytes as a single-byte encoding keeps the information, and since every byte maps to some character, this conversion cannot fail. I choose the third.

Windows-1252 is the better single-byte choice than plain Latin-1. The two agree from A0 to FF, so accented letters and the copyright sign come out the same either way. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and the trademark sign. Those characters do turn up in descriptions and copyright lines. A table of 32 code points covers that range. Five of its positions have no assigned character, and I keep the control code of the same value there, so the conversion stays total.

The validity test must be as strict as the serializer, otherwise some strings would pass my check and still fail later. Checking only lead bytes and continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF all have a plausible shape. They can be excluded by rejecting the leads C0, C1 and F5 upwards, and by narrowing the range of the second byte after E0, ED, F0 and F4. Every later byte then only has to lie between 80 and BF.

A sequence that runs past the end of the text needs care as well, because the text is a view with a length and may have no terminator behind it. Utf8SequenceLength reads through a small lambda that returns 0 for any index beyond the end. Zero is never a continuation byte, so a cut sequence is refused without reading outside the view. In the same way, a position advanced by the returned length can never go past the end, and comparing it with text.size() is a sufficient test for success.

I decide the encoding for the text as a whole, not character by character. Mixing both interpretations inside one string would turn some bytes into UTF-8 characters and others into Windows-1252 ones, with no sensible meaning for the result. The price is that UTF-8 text cut in the middle of its last character is treated as Windows-1252, so its accented letters come out as pairs of odd characters. It is still valid UTF-8, so the document survives. The opposite error, Windows-1252 text that happens to form valid UTF-8, needs rare letter combinations and is acceptable.

For the bytes 4A 6F 73 E9, the new path finds three one-byte sequences and then a refusal at E9. It converts the whole string and yields 4A 6F 73 C3 A9, which is "José" in UTF-8. If the file already holds 4A 6F 73 C3 A9, C3 is a two-byte lead and A9 is a valid second byte, so the same five bytes come back. A lone 93, the opening curly quote, is stored raw today and becomes E2 80 9C, which is U+201C.

I want the conversion where TagValue receives its text, so that the struct carries a simple guarantee: its text is valid UTF-8. Both branches of ReadTag currently set isText and then text, so a shared SetText can do both and neither branch can forget the conversion. Converting inside WriteValue would also work, but TagValue would then hold text of unknown encoding between the two functions. WriteValue needs no new logic, only a remark on why the text can go in directly.

The counted branch keeps its strnlen bound. The length must still be limited by the count libtiff reports, and it is measured before conversion, since the converted text can be longer than the original. The scalar branch still gets a terminated string after its null check, and that converts to a string_view implicitly. An empty string passes the validity test trivially and is still written as an empty string, as it is now.

Numbers do not go through SetText at all, so their values and formatting are untouched. The only difference a caller can notice is in text tags whose bytes are not valid UTF-8: GetString returns converted text for them instead of the raw bytes. No signature changes, and the JSON keys are the same. The JPEG parser shares the tag table and may well have the same weakness, but that has to be checked separately.

Tests should write a small TIFF with text tags and parse it. They should pin down that ASCII and valid UTF-8 text come back byte for byte, that 4A 6F 73 E9 becomes 4A 6F 73 C3 A9, and that 93 becomes U+201C. A surrogate such as ED A0 80 should be converted and not passed through. The most important assertion is that Serialize returns a non-empty result when such a tag is present and that the image width is still in it. An artist tag exercises the scalar form, and a text tag unknown to libtiff exercises the counted form.

@@ -4,11 +4,17 @@
  * libtiff uses: counted arrays and plain scalars. FirstNumber turns the raw bytes into a double
  * according to the tag's set size and type. WriteValue formats the result by the kind the table
  * expects. Tags that are missing, unreadable or of the wrong kind are skipped.
+ *
+ * TIFF does not say how the text of a tag is encoded, while JSON strings must be UTF-8. SetText
+ * keeps text that is valid UTF-8 and converts any other text from Windows-1252.
  */
 #include "engine/image/TiffExifParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/JsonKeys.h"
 #include "engine/core/JsonParameter.h"
@@ -22,7 +28,7 @@
 // the first directory) come back as counted arrays of their file type.
 struct TagValue {
   bool isText = false;
-  std::string text;
+  std::string text;  // valid UTF-8; filled through SetText
   double number = 0;
 };
 
@@ -33,6 +39,88 @@
 
 bool IsSigned(TIFFDataType type) {
   return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point.
+// The five bytes without a character keep the control code of the same value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and code points above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this reads as 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byteAt = [text](std::size_t i) -> uint8_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a code point of at most 0xFFFF, which covers all of Windows-1252.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The encoding is decided for the text as a whole: one malformed sequence makes all of it
+// Windows-1252.
+std::string TextToUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == text.size()) return std::string(text);
+
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    uint32_t codePoint = static_cast<uint8_t>(c);
+    if (codePoint >= 0x80 && codePoint <= 0x9F) codePoint = kWindows1252High[codePoint - 0x80];
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
+}
+
+void SetText(TagValue& out, std::string_view text) {
+  out.isText = true;
+  out.text = TextToUtf8(text);
 }
 
 // Reads element 0 of an array (or the scalar) at p with the given storage size.
@@ -107,9 +195,8 @@
     if (data == nullptr || count == 0) return false;
     if (type == TIFF_ASCII) {
       const char* text = static_cast<const char*>(data);
-      out.isText = true;
       // strnlen stops at the count, so text with no terminator still ends inside the data.
-      out.text.assign(text, strnlen(text, count));
+      SetText(out, std::string_view(text, strnlen(text, count)));
       return true;
     }
     return FirstNumber(data, size, type, out.number);
@@ -118,8 +205,7 @@
   if (type == TIFF_ASCII) {
     char* text = nullptr;
     if (!TIFFGetField(tiff, tag, &text) || text == nullptr) return false;
-    out.isText = true;
-    out.text = text;
+    SetText(out, text);
     return true;
   }
   // Only single values are read as scalars; fixed-size arrays come back as
@@ -134,6 +220,7 @@
 void WriteValue(JsonParameter& doc, const char* key, ExifValueKind kind, const TagValue& value) {
   // A tag read as the wrong kind is skipped: text for a number, or a number for text.
   if (kind == ExifValueKind::kText) {
+    // The text is UTF-8 already, so it cannot keep the document from being serialized.
     if (value.isText) doc.SetString(key, value.text);
     return;
   }
